When a value is set for a cvar that is not registered yet, the registry keeps the value but forgets where it came from. If a bounded cvar then refuses that value at registration, the log line cannot name the file line or command-line option to correct, although an immediate refusal names it. A refused pending value should be reported with the origin it was set with. If a pending value is replaced, the newer origin should count. Please also stop holding pending values in both a hand-linked list and a name index; one owner is enough.

`cvar_set_from` takes a name, a text and an origin. If the cvar is registered, it passes all of this on through `apply_text_from(cvar, text, origin)`. If the cvar is not registered, the code below that call stores only a copy of the name and a copy of the value in a `PendingCvar`. The origin is not stored, because the struct has no field for it. From then on, nothing in the registry knows who supplied the value.

The loss shows up in `register_cvar`. For a bounded cvar with a pending value, it applies the default first and then calls `apply_text_from(cvar, pending->value, nullptr)`. That `nullptr` is the origin argument. The comment above it says that a pending value the cvar refuses leaves the default, so a refusal is an expected outcome here. It is also the case where a developer most needs to know which line to correct.

The header promises more than this. It says of `cvar_set_from` that a refused value's log line names the origin, and gives "metadata/cvars.txt line 3" as an example. The header also advises registering bounded cvars before any source of values is read, which probably keeps the case uncommon. Even so, `register_cvar` has a branch written for exactly this situation, so that branch should keep the promise too.

Take a bounded cvar with default 512 and range 16 to 4096, and a call `cvar_set_from("renderer.target_memory_mb", "lots", "metadata/cvars.txt line 3")` that comes before its registration. The present code stores the name and "lots" and drops the third argument. At registration the default 512 is applied, then "lots" is tried with a null origin and refused. The cvar holds 512, which is right, but the report has no origin to show.

With the new code, the same call stores "metadata/cvars.txt line 3" beside "lots". Registration still applies 512 first and still tries "lots" second, but now it passes the stored origin. The cvar ends at 512 as before, and `apply_text_from` receives the same origin it would have received if the cvar had already been registered. The outcome for the value does not change; only the report gains its source.

The smallest fix would be a third `SDL_strdup`ed field. I don't like what that does to `cvar_set_from`. Its pending branch already copies the value, then either swaps it into an existing entry or allocates an entry and a name, with a separate cleanup for each failure. A third owned string adds another allocation that can fail in both halves, and the replacement path would have to avoid leaving a new value next to an old origin. That is easy to get wrong by hand.

So I make `PendingCvar` own its text through three `std::string` members and move the storing into one helper, `put_pending_locked`. It builds a complete fresh entry before it touches the registry. If the name is already waiting, it swaps the value and the origin into the existing entry, and `std::string::swap` does not allocate. If any allocation throws `std::bad_alloc`, the helper calls `SDL_OutOfMemory` and returns false with the earlier pending value intact. The caller gets the same false result as it does today.

The linked list goes at the same time. Each entry is currently reachable through `g_cvars.pending` and through `waiting`, and `unlink_pending_locked` exists to keep the two in step. In these places the list serves only the linking itself and the freeing loop at shutdown. Lookups go through the index. If `waiting` holds a `std::unique_ptr<PendingCvar>` per name, the index can own the entries, and `prev`, `next`, `free_pending` and `unlink_pending_locked` have no more work to do.

The map key remains a `std::string_view`, so its lifetime needs care. It views the `name` inside the heap-allocated `PendingCvar`. Moving the `unique_ptr` into the map does not move that object, so the view stays valid even for a short name stored inside the string object itself. I take the key before the move, so the order in which the arguments of `emplace` are evaluated does not matter. When a pending value is replaced, only `value` and `origin` are swapped, so the name that the key views is left alone.

I considered a map keyed by `std::string`, which would remove the question of what the view points at. A lookup from a `const char*` would then build a temporary string, though, and that can allocate and throw inside `register_cvar`, where `find_pending_locked` allocates nothing today. Keeping the view as the key avoids this, and it matches the existing comment that keys view the names their entries own. The index for registered cvars can stay exactly as it is.

In `register_cvar` the entry must outlive its last use. `text` may point into `pending->value`, and the spam log line prints it, so I erase the entry at the point where it is unlinked and freed now, after that line. The erase uses the caller's `name` rather than the entry's own string, so the key passed in does not refer to memory that is being destroyed. A failed registration does not reach the erase, just as it does not reach the unlinking today, so the pending value keeps waiting.

An absent origin needs a clear representation. `cvar_set` has no origin parameter, so a value set that way should still be reported without a source. I store an empty string in that case and turn it back into `nullptr` when the value is applied, so that `apply_text_from` sees what it sees today for an unknown source. The branch for unbounded cvars keeps passing `nullptr`: a new cvar without bounds has no range to refuse a value with, so an origin there would have no use.

`cvar_shutdown` becomes shorter. It already clears both indexes at its start, and clearing `waiting` now frees the pending entries as well, so the separate loop near its end can go. The comment there says that the indexes view names freed below, which would only be true of the registered one, so I reword it. The comment at the top of the source speaks of a pending list, and it needs the same care.

A test should set an out-of-range text with an origin before registering a bounded cvar, then check that registration succeeds, that the default holds, and that the log line contains the origin. A second case should set "lots" from a file line and then "0" from "--set on the command line", and expect only the later origin in the refusal. A third should replace a value that has an origin through plain `cvar_set` and expect no stale origin. Finally, setting a pending value after a shutdown and registering its cvar would confirm that the index is still usable once it has been cleared.

@@ -1,6 +1,6 @@
 // Cvar registry and cvar files. Registered and set on the main thread during start-up, later by
 // scripts on the simulation thread; the render thread replaces the orientation cvars at run time.
-// One recursive lock guards the registry, the pending list and every store into a cvar's
+// One recursive lock guards the registry, the pending values and every store into a cvar's
 // storage, so a replaced string is never freed under a reader that copies it out under the lock.
 // The listener is called outside the lock (it calls into the script VM).
 #include "engine/cvar.h"
@@ -12,32 +12,36 @@
 #include <SDL2/SDL.h>
 #include <cstring>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A value set before its cvar is registered. It keeps the origin it was set with, so a value that
+// the cvar refuses at registration is still reported with the place it came from.
 struct PendingCvar {
-    char* name;
-    char* value;
-    PendingCvar* prev;
-    PendingCvar* next;
+    std::string name;
+    std::string value;
+    std::string origin;   // empty when the caller named none
 };
 
 // Names index the registry and the pending values so that a file of many lines, or a game that
 // registers many cvars, costs each line or registration the same: a walk of the lists made reading
 // n lines cost n * n name comparisons. Keys view the names their entries own.
 using NameIndex = std::unordered_map<std::string_view, void*>;
+using PendingIndex = std::unordered_map<std::string_view, std::unique_ptr<PendingCvar>>;
 
 struct CvarRegistry {
     std::recursive_mutex mutex;
     Cvar* head = nullptr;
-    PendingCvar* pending = nullptr;
     NameIndex registered;   // name -> the newest Cvar of that name
-    NameIndex waiting;      // name -> its PendingCvar
+    PendingIndex waiting;   // name -> its PendingCvar, which the index owns
     CvarListenerFn listener = nullptr;
     void* listener_data = nullptr;
 };
@@ -71,22 +75,32 @@
 
 PendingCvar* find_pending_locked(const char* name)
 {
-    return static_cast<PendingCvar*>(index_find(g_cvars.waiting, name));
-}
-
-void free_pending(PendingCvar* pending)
-{
-    SDL_free(pending->name);
-    SDL_free(pending->value);
-    SDL_free(pending);
-}
-
-void unlink_pending_locked(PendingCvar* pending)
-{
-    g_cvars.waiting.erase(std::string_view(pending->name));
-    if (pending->prev) pending->prev->next = pending->next;
-    else g_cvars.pending = pending->next;
-    if (pending->next) pending->next->prev = pending->prev;
+    auto found = g_cvars.waiting.find(std::string_view(name));
+    return found == g_cvars.waiting.end() ? nullptr : found->second.get();
+}
+
+// Keeps a value and its origin until the cvar is registered; a later value for the same name
+// replaces both. False (out of memory set) leaves what was pending as it was.
+bool put_pending_locked(const char* name, const char* text, const char* origin)
+{
+    try {
+        auto fresh = std::make_unique<PendingCvar>();
+        fresh->name = name;
+        fresh->value = text;
+        fresh->origin = origin ? origin : "";
+        if (PendingCvar* pending = find_pending_locked(name)) {
+            pending->value.swap(fresh->value);
+            pending->origin.swap(fresh->origin);
+            return true;
+        }
+        // The key views the name inside the entry, which stays in place when its pointer moves.
+        const std::string_view key(fresh->name);
+        g_cvars.waiting.emplace(key, std::move(fresh));
+        return true;
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();
+        return false;
+    }
 }
 
 void free_cvar(Cvar* cvar)
@@ -223,11 +237,12 @@
         if (bounds && pending) {
             // A bounded cvar holds its default first, so a pending value it refuses leaves the default.
             ok = apply_text_from(cvar, default_text, nullptr);
-            taken = ok && apply_text_from(cvar, pending->value, nullptr);
+            const char* origin = pending->origin.empty() ? nullptr : pending->origin.c_str();
+            taken = ok && apply_text_from(cvar, pending->value.c_str(), origin);
         } else {
-            ok = apply_text_from(cvar, pending ? pending->value : default_text, nullptr);
-        }
-        const char* text = taken ? pending->value : default_text;
+            ok = apply_text_from(cvar, pending ? pending->value.c_str() : default_text, nullptr);
+        }
+        const char* text = taken ? pending->value.c_str() : default_text;
         if (!ok || !index_put(g_cvars.registered, cvar->name, cvar)) {
             if (type == CVAR_TYPE_STRING && cvar->storage == &cvar->inline_slot) SDL_free(cvar->inline_slot.text);
             free_cvar(cvar);
@@ -239,10 +254,7 @@
             log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", text_shown(cvar->name).c_str(),
                      text_shown(cvar->description).c_str(), taken ? "pending" : "default", text_shown(text).c_str());
         }
-        if (pending) {
-            unlink_pending_locked(pending);
-            free_pending(pending);
-        }
+        if (pending) g_cvars.waiting.erase(std::string_view(name));  // frees the entry
         listener = g_cvars.listener;
         listener_data = g_cvars.listener_data;
     }
@@ -319,34 +331,7 @@
         }
         return apply_text_from(cvar, text, origin);
     }
-    char* value = SDL_strdup(text);
-    if (!value) {
-        SDL_OutOfMemory();
-        return false;
-    }
-    if (PendingCvar* pending = find_pending_locked(name)) {
-        SDL_free(pending->value);
-        pending->value = value;
-    } else {
-        pending = static_cast<PendingCvar*>(SDL_calloc(1, sizeof(PendingCvar)));
-        char* name_copy = SDL_strdup(name);
-        if (!pending || !name_copy) {
-            SDL_free(pending);
-            SDL_free(name_copy);
-            SDL_free(value);
-            SDL_OutOfMemory();
-            return false;
-        }
-        pending->name = name_copy;
-        pending->value = value;
-        if (!index_put(g_cvars.waiting, pending->name, pending)) {
-            free_pending(pending);
-            return false;
-        }
-        pending->next = g_cvars.pending;
-        if (g_cvars.pending) g_cvars.pending->prev = pending;
-        g_cvars.pending = pending;
-    }
+    if (!put_pending_locked(name, text, origin)) return false;
     if (log_threshold() <= LOG_LEVEL_SPAM) {
         log_spam("Engine", "Marked unregistered cvar '%s' (value '%s') as pending.", text_shown(name).c_str(),
                  text_shown(text).c_str());
@@ -536,7 +521,7 @@
 void cvar_shutdown()
 {
     RegistryLock lock(g_cvars.mutex);
-    // The indexes view the names freed below.
+    // The registered index views names freed below; clearing the other frees the pending values.
     g_cvars.registered.clear();
     g_cvars.waiting.clear();
     Cvar* cvar = g_cvars.head;
@@ -552,13 +537,6 @@
         cvar = next;
     }
     g_cvars.head = nullptr;
-    PendingCvar* pending = g_cvars.pending;
-    while (pending) {
-        PendingCvar* next = pending->next;
-        free_pending(pending);
-        pending = next;
-    }
-    g_cvars.pending = nullptr;
     g_cvars.listener = nullptr;
     g_cvars.listener_data = nullptr;
 }
